The ribbon index test puts all the points of a series into a single chart part. A chart can hold several parts, one for each analysis run, and the ribbon must never join the last point of one part to the first point of the next. No pattern in this test would notice if it did. Please cover series split into parts: parts of one colour, parts of a single point, and parts combined with gaps and colour changes. Compare after every added point, and again after a clear and a shorter refill. The existing patterns must keep their checks.

The test fills a series through `series.Add` and compares `series.Ribbon().Runs()` with `RunsFromAllPoints` after each point. The fill loop never calls `chart.BeginPart`, so the points of each pattern all belong to one part. `TLineSeries` promises that the ribbon does not join the last point of one part to the first of the next, and `RibbonIndex::Added` has a `startsPart` argument for exactly that. As the test stands, the index could ignore the argument and every pattern would still pass.

The plain reference has the same blind spot. It joins point i to point i + 1 whenever the next point exists and is finite, and it repeats that condition in three places: for the colour a stretch starts with, for extending the stretch, and for deciding where the next stretch begins. A part boundary has to count in all three. I therefore put the condition into one lambda, `joinsNext`, which also refuses to join when the next point starts a part. Otherwise the three places could drift apart.

For the patterns I add a `partLength` to `PointPattern`, with 0 meaning one part for all the points. It is the last member and has a default, so the existing initialisers stay as they are. A list of start positions would allow uneven parts, but it would have to be carried alongside the values and reset for the refill. A fixed length depends on the point number alone, like value and colour, so the second fill repeats the start of the first. A small function, `StartsPart`, gives the answer to both the fill loop and the reference.

A separate test for parts would be the other way. It would need the same run comparison and the same random probes of `Extent`, so I prefer to extend the parameterised test. The probes also remain correct, because each of them picks its range inside one stretch, and a stretch now lies inside one part.

Take a series that is red throughout with `partLength` 7. After eight points, the present reference returns one stretch from 0 to 7. The new one returns a stretch from 0 to 6 and a lone point at 7, and after the ninth point the second stretch runs from 7 to 8. This pattern has neither gaps nor colour changes, so only the part boundaries can break a stretch, and an index that joined across them would fail at the eighth point.

With `partLength` 1 and colours red then green, the present reference joins points 0 and 1 into one green stretch, because a segment takes the colour of the point it leads to. Under the new rule each point is a stretch of its own, the first red and the second green. That pins down the colour of a lone point as well as its bounds. The third pattern uses parts of eleven points with gaps and colour changes on other periods, so boundaries also meet NaNs and colour changes: point 187 starts a part and is NaN, and point 44 starts a part where the colour changes.

`StartsPart` is false for point 0. The chart already has a part before any point is added, and an empty last part is taken over by `BeginPart` anyway, so calling it there would show nothing new. The first call in each fill therefore comes at the first real boundary, and its key is the number of the part.

The clear needs some care. `series.Clear()` is documented to remove the points, while `TChart::Clear` removes the points and the parts and keeps the series. For patterns with parts I clear the chart, so the refill starts from a single part again and the `series` reference stays valid. Patterns without parts keep `series.Clear()`, so that path is still tested. In both cases the check for empty runs follows. I expect the index to pass as it is, since its interface already states this behaviour, but the implementation of `Added` is still worth checking against it.

@@ -2,8 +2,9 @@
  * Checks the ribbon index, which a series extends as points arrive, against results worked out
  * anew from the whole point list. RunsFromAllPoints is the plain reference for the stretches of
  * one colour, and std::minmax_element the one for the extent of values. Each pattern supplies
- * value and colour by point number. The test adds points one by one, compares after each, then
- * clears the series and fills it again to show that no old state stays behind.
+ * value and colour by point number, and may split the points into parts. The test adds points one
+ * by one, compares after each, then clears the series, or the whole chart where there are parts,
+ * and fills it again to show that no old state stays behind.
  */
 #include "chart/Chart.h"
 #include "chart/ChartRibbon.h"
@@ -29,13 +30,25 @@
 
 using namespace chart_testing;
 
+// Whether a new part begins at the point, in parts of partLength points each. The first point
+// needs no new part, and a partLength of 0 leaves all points in one.
+bool StartsPart(int point, int partLength) {
+    return partLength > 0 && point > 0 && point % partLength == 0;
+}
+
 // The stretches as the ribbon drew them from the whole point list: one colour each, a segment
-// coloured by the point it leads to, a change of colour sharing its point, gaps at NaNs.
+// coloured by the point it leads to, a change of colour sharing its point, gaps at NaNs, no
+// segment from one part to the next.
 std::vector<RibbonIndex::Run> RunsFromAllPoints(const std::vector<double>& values,
-                                                const std::vector<QColor>& colours) {
+                                                const std::vector<QColor>& colours,
+                                                int partLength) {
     std::vector<RibbonIndex::Run> runs;
     const int count = static_cast<int>(values.size());
     const auto finite = [&](int i) { return std::isfinite(values[static_cast<std::size_t>(i)]); };
+    // Whether a segment leads from finite point i to the point after it.
+    const auto joinsNext = [&](int i) {
+        return i + 1 < count && finite(i + 1) && !StartsPart(i + 1, partLength);
+    };
     int i = 0;
     // For finite points coloured red, red, green, green, the first stretch is 0 to 1 in red. The
     // second starts at the shared point 1, takes green from point 2 and runs to 3.
@@ -44,19 +57,18 @@
             ++i;
             continue;
         }
-        const bool joined = i + 1 < count && finite(i + 1);
-        // A point with a finite neighbour after it starts with that neighbour's colour, as the
-        // segment between them does; a lone point has no segment onward and keeps its own.
-        RibbonIndex::Run run{i, i, colours[static_cast<std::size_t>(joined ? i + 1 : i)]};
-        while (run.last + 1 < count && finite(run.last + 1) &&
+        // A point joined to the one after it starts with that point's colour, as the segment
+        // between them does; a lone point has no segment onward and keeps its own.
+        RibbonIndex::Run run{i, i, colours[static_cast<std::size_t>(joinsNext(i) ? i + 1 : i)]};
+        while (joinsNext(run.last) &&
                colours[static_cast<std::size_t>(run.last + 1)] == run.colour) {
             ++run.last;
         }
         runs.push_back(run);
         // Stays on the last point if only the colour changed, so the next stretch shares it, and
-        // steps past it at a gap or the end. The loop still ends: a joined stretch holds at least
-        // two points, so i grows each time.
-        i = run.last + 1 < count && finite(run.last + 1) ? run.last : run.last + 1;
+        // steps past it at a gap or at the end of a part or the list. The loop still ends: a
+        // joined stretch holds at least two points, so i grows each time.
+        i = joinsNext(run.last) ? run.last : run.last + 1;
     }
     return runs;
 }
@@ -68,6 +80,8 @@
     int count;
     std::function<double(int)> value;
     std::function<QColor(int)> colour;
+    // Points in each part of the chart; 0 leaves them all in one part.
+    int partLength = 0;
 };
 
 void PrintTo(const PointPattern& pattern, std::ostream* out) {
@@ -95,11 +109,15 @@
     };
     const auto fill = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            if (StartsPart(i, pattern.partLength)) {
+                const int key = i / pattern.partLength;
+                chart.BeginPart(key, QString::number(key));
+            }
             values.push_back(pattern.value(i));
             colours.push_back(pattern.colour(i));
             series.Add(values.back(), QString(), colours.back());
             const auto& runs = series.Ribbon().Runs();
-            const auto expected = RunsFromAllPoints(values, colours);
+            const auto expected = RunsFromAllPoints(values, colours, pattern.partLength);
             ASSERT_EQ(runs.size(), expected.size()) << "after point " << i;
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 ASSERT_EQ(runs[r].first, expected[r].first) << "after point " << i << ", run " << r;
@@ -126,7 +144,12 @@
     };
     fill(pattern.count);
     // Cleared, as "Очистить" does, and filled again: the index starts over with the points.
-    series.Clear();
+    // With parts the whole chart is cleared instead, so that the parts start over too.
+    if (pattern.partLength > 0) {
+        chart.Clear();
+    } else {
+        series.Clear();
+    }
     values.clear();
     colours.clear();
     EXPECT_TRUE(series.Ribbon().Runs().empty());
@@ -168,7 +191,14 @@
                      [](int i) { return i % 50 < 25 ? kRed : kGreen; }},
         PointPattern{"ColourChangeAfterAGap", 150,
                      [](int i) { return i % 10 == 4 ? kNaN : Wave(i); },
-                     [](int i) { return (i % 10 == 5) ? kGreen : kRed; }}),
+                     [](int i) { return (i % 10 == 5) ? kGreen : kRed; }},
+        // The number at the end is the length of a part. In one colour without gaps, only the
+        // parts break the stretches; parts of one point make every point a lone one.
+        PointPattern{"PartsOfOneColour", 300, Wave, [](int) { return kRed; }, 7},
+        PointPattern{"PartsOfOnePoint", 100, Wave, [](int i) { return i % 2 ? kGreen : kRed; }, 1},
+        PointPattern{"PartsWithGapsAndColourChanges", 300,
+                     [](int i) { return i % 17 < 3 ? kNaN : Wave(i); },
+                     [](int i) { return (i / 4) % 2 ? kGreen : kRed; }, 11}),
     [](const testing::TestParamInfo<PointPattern>& info) { return std::string(info.param.name); });
 
 } // namespace
